The default forms of the Backend invokables, which leave out trailing arguments, are only partly exercised by the meta-object test. addAgent with a priority but no rules is never called, and a default form added to the table later could go uncalled without any test failing. The calls also share the backend that the property test reads, so their place in the run matters. We want every default form in the table called through the meta-object and compared with its full member, independently of the other tests, with a failure when a form has no call.

defaultFormsCallTheFullMember is the one place here that calls invokables through the meta-object with arguments left out. It looks up addAgent(QString,QString,QString) and loadModels(QString,QString) by literal signature, invokes each on firstStart.backend, and checks what the full member has stored. Both calls sit in a single function body, one after the other.

Backend declares loadModels with one default argument and addAgent with two, a priority of 50 and empty rules. That makes three shortened forms. The one that takes a priority and leaves out only the rules is the one the test never invokes. A fault in how that form passes its fourth argument would go unnoticed by this function.

The cause is that the function does not know which forms exist. Invokable already has a defaultForm flag, and its comment says what such an entry is, but the calls are written without reference to it. Somebody who gives another invokable a default argument has to extend the table for the interface to match, yet nothing reminds them to write a call that checks the new default value.

There is a second awkwardness. The comment on the slot says it must stay after the property test, because it adds an agent and sets message on the backend that the property test reads in its first-start state. That is a hidden dependency on declaration order. It also means that the agents.size() check of 1 only holds while no other call has added an agent before it.

I make the test data-driven from the invokables table. The data function walks the entries and remembers the latest one that is not a default form. For each default form it then adds a row with the form's signature and the signature of that full member. Because the rows come from the flag, the table stays the only list of forms, and a new entry gets a row without further work.

Each row first checks the relation that the flag's comment claims. The form and its full member must have the same name and the same return type, the form must take fewer parameters, and its parameter types must equal the leading ones of the full member. I use mid(0, count) for that comparison, since it tolerates a count larger than the list. The parameter count is checked just before, so a wrong table entry fails there with a plain message.

The arguments and the expected effects differ per form, so they cannot come from the table. I keep them in one static function per form and map signatures to these functions in a QHash. A signature without an entry yields a null pointer from value(), and QVERIFY2 turns that into a failure that asks for the call. An if chain over signatures would work too, but it needs a final branch that is easy to forget, and it would push all three scenarios back into one body.

Every row opens its own BackendKit. The existing member is opened the same way and starts from an empty data folder, so a local one should give the same first-start state, probably at the cost of a little time for creating a database. In return the strict check for exactly one agent stays as it is in each addAgent row. A row can also be run alone, and the ordering comment is no longer needed. Counting agents before and after on the shared backend would avoid the extra kits, but it would weaken that check and keep the order dependency.

For the form with a priority I pass 70, which differs from the default of 50. If the value were lost on the way, the stored priority would be 50 and the comparison would fail. I do not compare with a literal 70, because Backend may limit the range of priorities, and that rule is not this test's concern. Instead a second fresh backend gets the same request through the full member, with 70 and empty rules spelled out, and the two stored priorities must agree.

Take the addAgent call with three texts as an example. Under the present lines it yields one agent whose priority is 50 and whose rules are empty, and the new row expects precisely the same. With a fourth argument of 70, the present lines make no call at all. The new row makes it, expects one agent whose id is the returned text and whose rules are empty, and expects the priority that the full member stores for 70.

The loadModels scenario keeps its logic. It sets catalogAgent to coding first, so the empty agent that shows up in modelCatalogOwner can only come from the omitted third argument. The owner must still end in the slash, and message must still hold the refusal for a missing key. The only difference is that the backend has had no agent added before the call, which should not matter to a model list.

Entries listed in notYetMerged need a decision. A form that is still awaited has no method behind it, so invoking it could only fail here, while its absence is already announced elsewhere in this test. I leave such forms out of the rows, using signatureOf as the key as the other lookups do. Once the entry leaves the set, its row appears and demands its call.

A few comments have to follow. The file header says that one backend serves the property reads first and the changing calls last, which stops being true, and so does the remark on firstStart that the calls come last. The comment on defaultForm should also say that a flagged entry needs a call, because that is where somebody extending the table will look. QHash gets its own include, since the file now uses it directly.

What the test should pin down is then clear. Each flagged form is a true shortening of the member above it, each one is invoked by its own signature with a direct connection, and the omitted arguments arrive as the promised values. Only this test changes. The interface of Backend is as before, and the existing checks on the id, the priority, the rules, the owner and the message all remain.

@@ -4,11 +4,12 @@
  * expected index, and the test functions look the member up by name and compare its place and
  * traits. placeOf lowers an expected index by the number of earlier entries listed in
  * notYetMerged, and a separate test compares the totals, which catches members the tables do not
- * name. One backend, opened in initTestCase, serves the property reads first and the calls that
- * change it last.
+ * name. One backend, opened in initTestCase, serves the property reads. Every default form, an
+ * invokable with trailing arguments left out, is called on a fresh backend of its own.
  */
 #include "BackendTestKit.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
@@ -31,7 +32,9 @@
     // The return type as QMetaMethod::typeName spells it, "void" included.
     const char *result;
     bool isConst = false;
-    bool defaultForm = false; // the member above it with its trailing arguments left out
+    // The member above it with its trailing arguments left out. Such an entry also needs a call in
+    // defaultFormsCallTheFullMember.
+    bool defaultForm = false;
 };
 
 // Method indices 6 to 67, after the six signals.
@@ -224,13 +227,19 @@
     void invokablesFollowInTheirOrder();
     void propertiesAreReadOnlyInTheirOrder_data();
     void propertiesAreReadOnlyInTheirOrder();
-    // Qt Test runs slots in the order of declaration. This one adds an agent and sets message, so
-    // it has to stay after the property test, which reads the same backend in its first-start
-    // state.
+    // Every row opens a backend of its own, so no other test sees what its call changes.
+    void defaultFormsCallTheFullMember_data();
     void defaultFormsCallTheFullMember();
 
 private:
-    // An empty data folder, whose properties are read back; the calls come last.
+    // Calls one default form on a backend in its first-start state and checks that the full
+    // member got the promised values for the arguments left out.
+    using DefaultCall = void (*)(const QMetaMethod &form, tarq::Backend &backend);
+    static void addAgentWithoutPriority(const QMetaMethod &form, tarq::Backend &backend);
+    static void addAgentWithoutRules(const QMetaMethod &form, tarq::Backend &backend);
+    static void loadModelsWithoutAgent(const QMetaMethod &form, tarq::Backend &backend);
+
+    // An empty data folder, whose properties are read back; no test changes it.
     BackendKit firstStart;
 };
 
@@ -402,18 +411,56 @@
     QCOMPARE(value.metaType(), property.metaType());
 }
 
+void BackendMetaObjectTest::defaultFormsCallTheFullMember_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("fullSignature");
+    // A default form shortens the nearest entry above it that is not one itself.
+    const Invokable *full = nullptr;
+    for (const Invokable &entry : invokables) {
+        if (!entry.defaultForm)
+            full = &entry;
+        else if (!notYetMerged.contains(signatureOf(entry)))
+            QTest::newRow(entry.signature) << signatureOf(entry) << signatureOf(*full);
+    }
+}
+
 // The shorter forms reach the full member with the values the interface promises.
 void BackendMetaObjectTest::defaultFormsCallTheFullMember()
 {
-    tarq::Backend &backend = *firstStart.backend;
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, fullSignature);
+
     const QMetaObject &meta = tarq::Backend::staticMetaObject;
-
+    const QMetaMethod form = meta.method(meta.indexOfMethod(signature));
+    const QMetaMethod full = meta.method(meta.indexOfMethod(fullSignature));
+    QCOMPARE(form.name(), full.name());
+    QCOMPARE(form.returnMetaType(), full.returnMetaType());
+    // Only trailing arguments are missing.
+    QVERIFY(form.parameterCount() < full.parameterCount());
+    QCOMPARE(form.parameterTypes(), full.parameterTypes().mid(0, form.parameterCount()));
+
+    static const QHash<QByteArray, DefaultCall> calls {
+        {"loadModels(QString,QString)", &BackendMetaObjectTest::loadModelsWithoutAgent},
+        {"addAgent(QString,QString,QString,int)", &BackendMetaObjectTest::addAgentWithoutRules},
+        {"addAgent(QString,QString,QString)", &BackendMetaObjectTest::addAgentWithoutPriority},
+    };
+    const DefaultCall call = calls.value(signature);
+    QVERIFY2(call != nullptr, "this default form needs a call that checks its defaults");
+
+    BackendKit kit;
+    kit.open();
+    call(form, *kit.backend);
+}
+
+// Leaves out both the priority and the rules.
+void BackendMetaObjectTest::addAgentWithoutPriority(
+    const QMetaMethod &form, tarq::Backend &backend)
+{
     QString added;
-    // The signature picks the cloned form that leaves out both the priority and the last text.
-    const QMetaMethod three = meta.method(meta.indexOfMethod("addAgent(QString,QString,QString)"));
     // A direct connection runs the call before invoke returns, so the returned id is in added when
     // it is compared below.
-    QVERIFY(three.invoke(&backend, Qt::DirectConnection, Q_RETURN_ARG(QString, added),
+    QVERIFY(form.invoke(&backend, Qt::DirectConnection, Q_RETURN_ARG(QString, added),
         Q_ARG(QString, u"Дизайнер"_s), Q_ARG(QString, u"coding"_s), Q_ARG(QString, QString())));
     const QJsonArray agents = backend.customAgents();
     QCOMPARE(agents.size(), 1);
@@ -422,13 +469,36 @@
     // empty rules on the next line are the other default.
     QCOMPARE(agents.first()[u"priority"].toInt(), 50);
     QCOMPARE(agents.first()[u"rules"].toString(), QString());
-
+}
+
+// Leaves out the rules alone; the priority given is not the default one.
+void BackendMetaObjectTest::addAgentWithoutRules(const QMetaMethod &form, tarq::Backend &backend)
+{
+    QString added;
+    QVERIFY(form.invoke(&backend, Qt::DirectConnection, Q_RETURN_ARG(QString, added),
+        Q_ARG(QString, u"Дизайнер"_s), Q_ARG(QString, u"coding"_s), Q_ARG(QString, QString()),
+        Q_ARG(int, 70)));
+    const QJsonArray agents = backend.customAgents();
+    QCOMPARE(agents.size(), 1);
+    QCOMPARE(agents.first()[u"id"].toString(), added);
+    QCOMPARE(agents.first()[u"rules"].toString(), QString());
+
+    // The same request with every argument spelled out has to store the same priority.
+    BackendKit spelledOut;
+    spelledOut.open();
+    spelledOut.backend->addAgent(u"Дизайнер"_s, u"coding"_s, QString(), 70, QString());
+    const QJsonArray expected = spelledOut.backend->customAgents();
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(agents.first()[u"priority"].toInt(), expected.first()[u"priority"].toInt());
+}
+
+void BackendMetaObjectTest::loadModelsWithoutAgent(const QMetaMethod &form, tarq::Backend &backend)
+{
     // No key is stored, so the list is refused; the request still names the main model.
     backend.catalogAgent = u"coding"_s;
     // catalogAgent has just been set to another agent, so the empty agent seen below can only come
     // from the default of the omitted third argument.
-    const QMetaMethod two = meta.method(meta.indexOfMethod("loadModels(QString,QString)"));
-    QVERIFY(two.invoke(
+    QVERIFY(form.invoke(
         &backend, Qt::DirectConnection, Q_ARG(QString, u"OpenAI"_s), Q_ARG(QString, QString())));
     // The owner is the preset, a slash and the agent. With an empty agent, which stands for the
     // main model, it ends in the slash.
